The resource catalogue tests leave mistakes unseen. Only the item drops are authored with a repeated type, so for crews, weapons and both price lists nothing shows that the first entry answers. Three template fields are authored with the same template, so reading one into another goes unnoticed, and `crewPosInfo` is never checked. Please extend the `ResourcesManager` tests to pin these down. They should also cover crew badge fallback at edge levels, repeated levels and empty badges, lookups on a catalogue with nothing authored, and misspelt top-level field names. The existing checks must stay, and the game code must not change.

The catalogue test claims in its name that lookups take the first entry or none, but its authored data supports that claim for one list only. Meat appears twice in `itemDropResList`, with different icons and items. The lists for crews, build prices, weapons and price types each hold a single entry. With one entry, the first match and the last match are the same thing, so the checks on those lists cannot tell a correct lookup from one that keeps overwriting its result until the end of the list.

A concrete case makes this clear. Suppose `GetCrew` returned the last Spear entry instead of the first. With the present data the only Spear entry refers to `Test/Spearman`, so the path check passes either way. If a second Spear entry refers to a different template, the faulty lookup returns that second path while the correct one still returns `Test/Spearman`, and the existing check starts to notice the difference without being touched.

The header documents the lookups by type as returning the first matching entry of their list, and as returning an empty name or an empty template when nothing matches. That is the contract I test against. I do not need to infer anything from the implementation, and I do not want expectations that merely record how the code happens to be written today.

The single template fields have a different weakness. `uiCrewLoadInfo`, `crewPosInfo` and `dinoTargetWarning` are all authored as `Test/Panel`. If the names of two of these fields were swapped in `Reflect`, each field would still receive the same template and every check would pass. In addition, `crewPosInfo` is authored but never looked at, so the test only shows that its name is accepted without an error.

I give these three fields a template each. `dinoTargetWarning` keeps `Test/Panel`, because an existing check already expects that path and there is no reason to rewrite it. The loading panel and the formation anchor get their own files, which the fixture writes in the same loop as the others. One further template serves as the wrong answer in the repeated crew and weapon entries, so that a wrong pick has a recognisable path.

A path on its own is weak evidence. `PrefabRef` stores its path and its template separately, and its conversion to `bool` looks at the template alone, so a reference could carry the right path and still be empty. The present checks on the Spear crew and the Stone weapon compare only the path. I add a truth check for both, and for the single references too, since all of these files exist in the scratch folder and should therefore load.

Ride gives a useful edge case. Its first entry has an icon and a null template, and its second entry has another icon and a real template. A lookup that skipped entries without a template would look helpful, but it would break the documented rule and could pair the icon of one entry with the object of another. The expected result is the icon `ride` together with an empty reference, which means the first entry answers for both.

The two price lists deserve attention because both are keyed by `PriceType` and differ only in where their icons are shown. At present Gold is authored in one list and Teeth in the other, and no check asks for a type that both lists know. I author Gold and Teeth in both with different icons. `GetBuildPriceIcon` for Teeth must then give `siteTooth`, while `GetPriceIcon` for Teeth still gives `tooth`, so a lookup that reads the wrong list is caught.

The weapon icon is authored but has no lookup of its own in `ResourcesManager`. I read it directly from `weaponResList`, after asserting that the list holds two entries so that indexing is safe. This also shows that both authored entries arrive in their written order, which is what gives the phrase "first entry" its meaning for a scene author.

For the crew badges, the existing checks ask for levels 3, 9 and 2. None of them asks for level zero, a negative level or the largest `int`. The header gives one rule for the chief's and the crew's badges: the highest level not above the requested one that has a badge, with the last entry of a level winning. The crew lookup has the extra step of selecting the type, so it deserves its own table of cases.

In that table Axe has badges at levels 2, 5 and 10, a second entry for level 5 and an empty badge at level 8. Level 7 must give `axe5b`, and so must level 8, because the empty entry has nothing to show. Level 1 must give an empty name for Axe even though Spear has `spear1` there. That last case is the one that separates a lookup restricted to its type from one that falls back across types.

I put these cases in a separate test and leave the existing crew test alone. Its checks are about scanning several lists of the same type, and mixing empty badges and repeated levels into that data would blur what a failure means. The largest `int` uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

A catalogue with nothing authored is also worth a test, because it is the state of a newly added component. Each lookup should then give an empty name or an empty reference, including for `None`, and the four single references should be empty as well. I ask for `None` only where no entry carries it. What an entry authored with `None` should return is a separate question, which I do not settle here.

Finally, a misspelt top-level name must count as a load error for this component too. I check one list name and one template name, and I confirm that the correctly named fields stay empty afterwards. I leave out misspellings inside an entry and paths to missing templates, because how those are counted still has to be checked. Everything stays within the tests, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -106,7 +107,9 @@
     void SetUp() override {
         // Each file holds just a name, for example {"name": "Meat"} in Resources/Test/Meat.json.
         // The tests refer to it as "Test/Meat", without the Resources folder and the extension.
-        for (const char* name : {"Meat", "Spearman", "Stone", "Panel"})
+        // "Spare" is the template a lookup must not pick; the others each have one use in the
+        // catalogue, so that a field read into its neighbour is noticed.
+        for (const char* name : {"Meat", "Spearman", "Stone", "Panel", "Loader", "Anchor", "Spare"})
             assets.Write(std::string("Resources/Test/") + name + ".json", std::string(R"({"name": ")") + name + "\"}");
         Assets::SetRoot(assets.path().string());
         Resources::ClearCache();
@@ -158,21 +161,57 @@
     EXPECT_EQ(resources->GetCrewLevelIcon(CrewType::Ride, 2), "");
 }
 
+TEST_F(ResourcesManagerTest, CrewBadgesFallBackWithinTheirOwnType) {
+    // Axe has level 5 twice and an empty badge at level 8, so levels 7 and 8 both give the later
+    // entry of level 5. Spear has badges at levels 1 and 7, where Axe has none, so an answer taken
+    // from the other type's list is noticed.
+    resources->crewLevelResList = {
+        {CrewType::Spear, {{1, "spear1"}, {7, "spear7"}}},
+        {CrewType::Axe, {{2, "axe2"}, {5, "axe5"}, {10, "axe10"}, {5, "axe5b"}, {8, ""}}},
+    };
+    struct Case {
+        CrewType type;
+        int level;
+        const char* badge;
+    };
+    for (const Case& c : {Case{CrewType::Axe, 7, "axe5b"}, Case{CrewType::Axe, 8, "axe5b"},
+                          Case{CrewType::Axe, 2, "axe2"}, Case{CrewType::Axe, 1, ""},
+                          Case{CrewType::Axe, 0, ""}, Case{CrewType::Axe, -3, ""},
+                          Case{CrewType::Axe, std::numeric_limits<int>::max(), "axe10"},
+                          Case{CrewType::Spear, 1, "spear1"}, Case{CrewType::Spear, 8, "spear7"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", level " << c.level);
+        EXPECT_EQ(resources->GetCrewLevelIcon(c.type, c.level), c.badge);
+    }
+}
+
 TEST_F(ResourcesManagerTest, CatalogueLookupsTakeTheFirstEntryOrNone) {
     // The doubled braces around the entries matter: the outer pair makes an array, the inner one
-    // an object. Meat is listed twice, the second time with a null item and another icon, so the
-    // checks below show that the first entry answers for both icon and item.
+    // an object. Items, crews, weapons and both price lists hold a type twice with different
+    // values, so the checks below show that the first entry answers. Meat's second item is null;
+    // for Ride the first template is null, and the later one must not stand in for it.
     const nlohmann::json fields = {
         {"itemDropResList",
          {{{"itemType", "Meat"}, {"item", "Test/Meat"}, {"itemIcon", "meat"}},
           {{"itemType", "Meat"}, {"item", nullptr}, {"itemIcon", "meat2"}}}},
-        {"crewResList", {{{"crewType", "Spear"}, {"crewIcon", "spear"}, {"crew", "Test/Spearman"}}}},
-        {"buildPriceResList", {{{"priceType", "Gold"}, {"icon", "coin"}}}},
-        {"weaponResList", {{{"weaponType", "Stone"}, {"weaponIcon", "stone"}, {"weapon", "Test/Stone"}}}},
-        {"priceTypeResList", {{{"priceType", "Teeth"}, {"priceIcon", "tooth"}}}},
+        {"crewResList",
+         {{{"crewType", "Spear"}, {"crewIcon", "spear"}, {"crew", "Test/Spearman"}},
+          {{"crewType", "Spear"}, {"crewIcon", "spear2"}, {"crew", "Test/Spare"}},
+          {{"crewType", "Ride"}, {"crewIcon", "ride"}, {"crew", nullptr}},
+          {{"crewType", "Ride"}, {"crewIcon", "ride2"}, {"crew", "Test/Spare"}}}},
+        {"buildPriceResList",
+         {{{"priceType", "Gold"}, {"icon", "coin"}},
+          {{"priceType", "Gold"}, {"icon", "coin2"}},
+          {{"priceType", "Teeth"}, {"icon", "siteTooth"}}}},
+        {"weaponResList",
+         {{{"weaponType", "Stone"}, {"weaponIcon", "stone"}, {"weapon", "Test/Stone"}},
+          {{"weaponType", "Stone"}, {"weaponIcon", "stone2"}, {"weapon", "Test/Spare"}}}},
+        {"priceTypeResList",
+         {{{"priceType", "Teeth"}, {"priceIcon", "tooth"}},
+          {{"priceType", "Teeth"}, {"priceIcon", "tooth2"}},
+          {{"priceType", "Gold"}, {"priceIcon", "panelCoin"}}}},
         {"playerLevelResList", {{{"level", 1}, {"playerIcon", "chief1"}}}},
         {"crewLevelResList", {{{"crewType", "Axe"}, {"crewLevelIcon", {{{"level", 1}, {"crewIcon", "axe1"}}}}}}},
-        {"uiCrewLoadInfo", "Test/Panel"}, {"crewPosInfo", "Test/Panel"}, {"uiPortalInfo", nullptr},
+        {"uiCrewLoadInfo", "Test/Loader"}, {"crewPosInfo", "Test/Anchor"}, {"uiPortalInfo", nullptr},
         {"dinoTargetWarning", "Test/Panel"}};
     ASSERT_EQ(Author(*resources, "ResourcesManager", fields), 0);
 
@@ -191,13 +230,60 @@
     EXPECT_EQ(resources->GetPriceIcon(PriceType::Teeth), "tooth");
     EXPECT_EQ(resources->GetWeapon(WeaponType::Stone).path(), "Test/Stone");
     EXPECT_FALSE(resources->GetWeapon(WeaponType::Fire));
+    // A path alone does not show that the template was loaded.
+    EXPECT_TRUE(resources->GetCrew(CrewType::Spear));
+    EXPECT_TRUE(resources->GetWeapon(WeaponType::Stone));
+    EXPECT_EQ(resources->GetCrewIcon(CrewType::Ride), "ride");
+    EXPECT_FALSE(resources->GetCrew(CrewType::Ride));
+    // Building sites and upgrade panels have their own icon for the same price type.
+    EXPECT_EQ(resources->GetBuildPriceIcon(PriceType::Teeth), "siteTooth");
+    EXPECT_EQ(resources->GetPriceIcon(PriceType::Gold), "panelCoin");
+    EXPECT_EQ(resources->GetPriceIcon(PriceType::Meat), "");
+    // No lookup gives the weapon icon, so it is read from the list itself.
+    ASSERT_EQ(resources->weaponResList.size(), 2u);
+    EXPECT_EQ(resources->weaponResList[0].weaponIcon, "stone");
+    EXPECT_EQ(resources->weaponResList[1].weaponIcon, "stone2");
     // The authored badge lists follow the same fallback as lists set in code: only level 1 exists,
     // so levels 3 and 2 both get its badge.
     EXPECT_EQ(resources->GetPlayerLevelIcon(3), "chief1");
     EXPECT_EQ(resources->GetCrewLevelIcon(CrewType::Axe, 2), "axe1");
     EXPECT_TRUE(resources->uiCrewLoadInfo);
+    EXPECT_EQ(resources->uiCrewLoadInfo.path(), "Test/Loader");
+    EXPECT_TRUE(resources->crewPosInfo);
+    EXPECT_EQ(resources->crewPosInfo.path(), "Test/Anchor");
     EXPECT_FALSE(resources->uiPortalInfo);
+    EXPECT_TRUE(resources->dinoTargetWarning);
     EXPECT_EQ(resources->dinoTargetWarning.path(), "Test/Panel");
+}
+
+// A component fresh from the editor has no entries at all; None is asked for along with a real type.
+TEST_F(ResourcesManagerTest, AnUnauthoredCatalogueGivesEmptyNamesAndTemplates) {
+    for (ItemType type : {ItemType::None, ItemType::Meat}) {
+        EXPECT_EQ(resources->GetItemDropIcon(type), "");
+        EXPECT_FALSE(resources->GetItemDropObj(type));
+    }
+    for (CrewType type : {CrewType::None, CrewType::Spear}) {
+        EXPECT_EQ(resources->GetCrewIcon(type), "");
+        EXPECT_FALSE(resources->GetCrew(type));
+        EXPECT_EQ(resources->GetCrewLevelIcon(type, 5), "");
+    }
+    for (PriceType type : {PriceType::None, PriceType::Gold}) {
+        EXPECT_EQ(resources->GetBuildPriceIcon(type), "");
+        EXPECT_EQ(resources->GetPriceIcon(type), "");
+    }
+    for (WeaponType type : {WeaponType::None, WeaponType::Stone}) EXPECT_FALSE(resources->GetWeapon(type));
+    EXPECT_EQ(resources->GetPlayerLevelIcon(5), "");
+    EXPECT_FALSE(resources->uiCrewLoadInfo);
+    EXPECT_FALSE(resources->crewPosInfo);
+    EXPECT_FALSE(resources->uiPortalInfo);
+    EXPECT_FALSE(resources->dinoTargetWarning);
+}
+
+TEST_F(ResourcesManagerTest, MisspeltCatalogueFieldsAreErrors) {
+    EXPECT_GT(Author(*resources, "ResourcesManager", {{"playerLevelRes", 1}}), 0);
+    EXPECT_TRUE(resources->playerLevelResList.empty());
+    EXPECT_GT(Author(*resources, "ResourcesManager", {{"uiPortal", 1}}), 0);
+    EXPECT_FALSE(resources->uiPortalInfo);
 }
 
 } // namespace
